The tests in this file that cover track naming and bus layouts repeat the same plumbing around every case. Each renaming builds a set of track properties, passes it to the processor and then checks the mode in a separate statement. Each layout check wraps a layout builder inside the processor's own query. The part that differs, a name or a pair of channel sets, is hard to pick out. Remove this repetition so that each expectation reads as its input and its expected answer. Every existing case and check must stay, with the same expected results.

The naming tests rely on two small helpers that never appear apart. `named` turns a string into a `TrackProperties` value, and `isMasterBus` reads the raw `mode` parameter against 0.5. Every call to `updateTrackProperties` is followed directly by an expectation on `isMasterBus`, so one question, whether the mode is on after the track gets this name, always takes two statements. `BusLayouts` has a similar problem: its `layout` lambda only builds a value, and all seven expectations pass that value straight to `processor.checkBusesLayoutSupported`.

This repetition hides what the tests say. In `MasterBusSwitchHappensOnceAndNeverBack` the point is a sequence of four names and the mode after each one, but the names sit in one set of statements and the answers in another. In the layout test the interesting part of each line is the pair of channel sets, and it comes after two nested calls that are the same every time.

I fold the two naming helpers into `isMasterBusAfterNaming`, which takes the processor and a name, sends the name as a host would, and returns whether the raw mode value is above 0.5. The name says that the call renames the track first, which matters because the function has a side effect and is used inside an expectation. The GoogleTest comparison and boolean macros evaluate their arguments once, so each rename still happens exactly once. For the layouts, the lambda becomes `accepts`: it captures the processor by reference, builds the same `BusesLayout` and returns the processor's answer.

A smaller step would be a helper that only renames the track, leaving `isMasterBus` as it is. That shortens the calls but keeps the pairs of statements, which are the real repetition. I also know that the processor offers `isOn`, which applies the same 0.5 threshold. I keep the explicit comparison on `rawParameter` in the test, because then the test states the threshold itself instead of borrowing it from the class it checks. For the layouts, a table with a loop would be possible, but the comments explain particular groups of cases, and separate expectations keep each comment beside its lines and give each failure its own line number.

Two inputs show that the meaning holds. With "Vox" on a new processor, the present lines update the track properties and then expect `isMasterBus` to be false. The new line makes the same update inside the helper, compares the same raw value with 0.5f and expects false. With a stereo input and a mono output, the present lines build a layout with one bus on each side and expect the processor to refuse it. `accepts` builds that same layout from the same two lists and also expects false.

Order matters in the sequence test. The mode is set back to 0.0f through `setValueNotifyingHost` before "Master" is sent a second time, and that statement stays between the two expectations it separates. The check that `trackName` holds "Vocals" also has to follow the rename to "Vocals", and it does, because the expectation containing the rename is a complete statement before it. The same holds in the loop over the named cases, where the `trackName` comparison comes after the mode comparison.

The empty bus lists need some care too. `accepts` keeps both parameters as `std::initializer_list<CS>`, so `{}` still gives an empty list and the layout still lacks a bus on that side. With a generic parameter, the braces would not deduce a type and the call would not compile.

These are tests, so nothing new needs pinning down; what has to be checked is that no expectation is lost. The sequence test keeps four mode checks and one name check, and the layout test keeps its two accepted and five refused cases. Failure output also becomes a little more useful, since the printed expression for a boolean check now contains the track name that was sent.

@@ -13,16 +13,13 @@
 
 namespace
 {
-// Only the name is set, as a host passes it when a track is named or renamed.
-juce::AudioProcessor::TrackProperties named (const juce::String& name)
+// Sends the name as a host does when a track is named or renamed, with only the name set, and
+// returns whether the processor is in master-bus mode afterwards.
+bool isMasterBusAfterNaming (QuentaAudioProcessor& processor, const juce::String& name)
 {
     juce::AudioProcessor::TrackProperties properties;
     properties.name = name;
-    return properties;
-}
-
-bool isMasterBus (QuentaAudioProcessor& processor)
-{
+    processor.updateTrackProperties (properties);
     // A raw mode value above 0.5 is read as master-bus mode.
     return processor.rawParameter (ParamId::mode) > 0.5f;
 }
@@ -92,8 +89,7 @@
     {
         // A fresh processor is built for each case, since a switch, once made, stays.
         QuentaAudioProcessor processor;
-        processor.updateTrackProperties (named (name));
-        EXPECT_EQ (isMasterBus (processor), switches) << name;
+        EXPECT_EQ (isMasterBusAfterNaming (processor, name), switches) << name;
         // trackName takes the name whether or not it switched the mode.
         EXPECT_EQ (processor.trackName.get(), name);
     }
@@ -102,22 +98,17 @@
 TEST (ProcessorShell, MasterBusSwitchHappensOnceAndNeverBack)
 {
     QuentaAudioProcessor processor;
-    processor.updateTrackProperties (named ("Vox"));
-    EXPECT_FALSE (isMasterBus (processor));
-
-    processor.updateTrackProperties (named ("Master"));
-    EXPECT_TRUE (isMasterBus (processor));
+    EXPECT_FALSE (isMasterBusAfterNaming (processor, "Vox"));
+    EXPECT_TRUE (isMasterBusAfterNaming (processor, "Master"));
 
     // A later name that does not match leaves the mode on, though trackName follows it.
-    processor.updateTrackProperties (named ("Vocals"));
-    EXPECT_TRUE (isMasterBus (processor));
+    EXPECT_TRUE (isMasterBusAfterNaming (processor, "Vocals"));
     EXPECT_EQ (processor.trackName.get(), "Vocals");
 
     // Once the mode is set back by hand, "Master" no longer switches it, so the switch happens
     // only once per instance.
     processor.parameters.getParameter (ParamId::mode)->setValueNotifyingHost (0.0f);
-    processor.updateTrackProperties (named ("Master"));
-    EXPECT_FALSE (isMasterBus (processor));
+    EXPECT_FALSE (isMasterBusAfterNaming (processor, "Master"));
 }
 
 TEST (ProcessorShell, BusLayouts)
@@ -125,23 +116,23 @@
     using CS = juce::AudioChannelSet;
     QuentaAudioProcessor processor;
 
-    auto layout = [] (std::initializer_list<CS> ins, std::initializer_list<CS> outs) {
+    auto accepts = [&processor] (std::initializer_list<CS> ins, std::initializer_list<CS> outs) {
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.addArray (ins);
         l.outputBuses.addArray (outs);
-        return l;
+        return processor.checkBusesLayoutSupported (l);
     };
 
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout ({ CS::stereo() }, { CS::stereo() })));
+    EXPECT_TRUE (accepts ({ CS::stereo() }, { CS::stereo() }));
     // A mono input with a stereo output is accepted, but the output must be stereo and both buses
     // must exist.
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout ({ CS::mono() }, { CS::stereo() })));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ CS::stereo() }, { CS::mono() })));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({}, { CS::stereo() })));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ CS::stereo() }, {})));
+    EXPECT_TRUE (accepts ({ CS::mono() }, { CS::stereo() }));
+    EXPECT_FALSE (accepts ({ CS::stereo() }, { CS::mono() }));
+    EXPECT_FALSE (accepts ({}, { CS::stereo() }));
+    EXPECT_FALSE (accepts ({ CS::stereo() }, {}));
     // A 5.1 layout on either side is rejected.
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ CS::stereo() }, { CS::create5point1() })));
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout ({ CS::create5point1() }, { CS::stereo() })));
+    EXPECT_FALSE (accepts ({ CS::stereo() }, { CS::create5point1() }));
+    EXPECT_FALSE (accepts ({ CS::create5point1() }, { CS::stereo() }));
 }
 
 TEST (ProcessorShell, SessionEngineerBecomesTheStartingStyle)
